Choosing a category does not always give a grid that fits it. Without the category tree, a title click counts the category's cameras in a list that an active filter may have narrowed, so a large category can open in 2 x 2. With the tree, a grid kept for the category that no longer has a button in the grid bar is still used, and the click may show nothing. The switch of small categories to 2 x 2 treats a grid with an enlarged first cell as larger than it is. The grid should follow the category's real size, the buttons the bar has and the cameras a page shows.

Three decisions about the grid for a category rest on the wrong quantity. `objectTitleClicked` counts the cameras of the clicked category in `cameras()`, trusts the kept grid position without asking whether the bar has a button there, and `camerasFilterCurrentIndexChanged` measures a grid as `columns() * rows()`. Each of them is right in the plain situation and wrong as soon as a filter, an old kept position or an enlarged first cell comes into play. The effect is the same in all three: the operator chooses a category and gets a grid that does not suit it, or no change.

The count comes first. `cameras()` is the working list, which an active filter narrows, while `currentCameras()` returns the complete list. The category the click leads to is probably shown through the category filter, and `applyFilter` ends any earlier filter before it narrows the list again. So the number that should decide is the number of the category's cameras in the complete list, not the number that survived the previous filter.

Take a category with 20 cameras, of which 3 also belong to the category that is filtered at the moment. Under the present lines `count` is 3, and the thresholds for a window without the tree turn that into position 1, the 2 x 2 grid. With the complete list `count` is 20 and the result is position 3, the 4 x 4 grid. When no filter is active both lists hold the same records, so the choice stays as it is today.

I could call `restoreAllCameras()` before counting and keep the loop as it stands. That would change the working list as a side effect of a count, before the panel and the tiles are rebuilt from it, and the two would disagree until the delayed press takes effect. Reading the complete list has no such effect. I move the loop into a small function, `categoryCameraCount`, that takes the list as a parameter, so that the choice of list is plain at the call.

The second decision is the kept grid. With the category tree, `stored.contains(name)` alone selects the branch, and `b` becomes the stored value even when `gridBarButton` finds nothing at that position. In that case nothing is checked, yet `applyCheckedGrid` still runs on whatever button was checked before. If the panel has a category filter, the category then appears in the current grid, even if that is the single cell. If it has none, `b` still points outside the bar, and the press is skipped because there is no button.

For example, suppose the position kept for a category is 9, the bar has 6 items and the current grid is at position 2. Without a category filter the click ends with `b` equal to 9 and no button, so the operator sees no reaction. In the new code the missing button makes the kept grid count as absent, `b` becomes the current `gridIndex()`, which is 2, and the button at position 2 can be pressed.

The natural condition is therefore the button itself and not the presence of a map entry. I read the position with a default of -1, which `gridBarButton` already rejects, so a category without a kept grid and one whose kept grid has no button both end in the same branch. Clamping the stored position to the last button would also avoid the dead click, but it would pick a grid nobody chose for this category. I leave the stored entry alone, because a click on a title is no reason to rewrite a setting.

This also lets the two copies of the category filter code become one. The only difference between the branches in when that code runs is the rule for position 0: a single cell that happens to be current gives way to 2 x 2, whereas a single cell deliberately kept for the category is respected. I keep that difference by testing `!keptButton && b == 0`. As a consequence, a kept position without a button combined with a current single cell now leads to position 1, where today the filter is applied inside the single cell.

The third decision is the switch to 2 x 2 in `camerasFilterCurrentIndexChanged`. The product of columns and rows counts every cell that an enlarged first cell covers. A 4 x 4 grid whose first cell spans 3 x 3 gives 16, although its page shows 8 cameras: the large one and 7 small ones. With a category of 3 cameras the present condition is true and the operator loses that grid, while a plain 3 x 3 grid, which shows 9 cameras, is kept.

`CameraScreen` already offers `camerasPerPage()`, which counts the first cell's span once, so I compare that with 9 instead. The example then gives 8 and the grid stays. A plain 4 x 4 grid still gives 16 and switches for 3 cameras, and 4 x 4 with a first cell of 2 x 2 gives 13 and switches too. The limit of 4 cameras is unchanged, and after the press the 2 x 2 grid shows 4 per page, so the second pass cannot ask for another press. I put the condition in `isGridTooLarge`, where the comment about spans belongs.

Two comments need care. The one at the top says that callers skip the press when there is no button, which is no longer the whole truth once a title click falls back to another grid. The description above `objectTitleClicked` has to say that the kept grid needs a button and that cameras hidden by a filter are counted. The debug output for the count keeps its text, but its number now refers to the complete list.

Tests should pin down each case with its plain counterpart. One clicks a title without the tree while a filter hides most of a category of at least 16 cameras, and expects the button at position 3 to be pressed. One keeps a position beyond the bar and expects the current grid, or 2 x 2 when the current grid is the single cell; its counterpart keeps position 0 and expects the single cell to be respected. The last chooses a category of 3 cameras in 4 x 4 with a 3 x 3 first cell and expects no switch, next to a plain 4 x 4 grid that still switches.

@@ -25,13 +25,31 @@
 // a button of the grid bar, and gridButtonClicked does the rest. Such a press takes effect later,
 // so the category to show is left in the panel beforehand. Grid bar positions serve as grid
 // indexes throughout; the lookup here gives null for a missing bar, a position outside it or an
-// item that is no button, and callers then skip the press.
+// item that is no button, and callers then skip the press or fall back to another grid.
 QPushButton* gridBarButton(QWidget* gridBar, int position)
 {
     QLayout* layout = gridBar ? gridBar->layout() : nullptr;
     if (!layout || position < 0 || position >= layout->count())
         return nullptr;
     return qobject_cast<QPushButton*>(layout->itemAt(position)->widget());
+}
+
+// The number of the category's cameras in the list. Which list is the caller's choice: the working
+// list lacks the cameras that an active filter hides.
+int categoryCameraCount(const QJsonArray& cameras, const QString& category)
+{
+    int count = 0;
+    for (const QJsonValue& record : cameras)
+        count += CameraPanel::checkCameraCategory(record.toObject(), category) ? 1 : 0;
+    return count;
+}
+
+// Whether so few cameras should leave the screen's grid for 2 x 2: they fit into 2 x 2, and a page
+// of the grid shows more than the 9 cameras of 3 x 3. An enlarged first cell counts once: 4 x 4
+// with a first cell of 3 x 3 shows 8 cameras, not 16, and is kept.
+bool isGridTooLarge(const CameraScreen& screen, int cameraCount)
+{
+    return screen.camerasPerPage() > 9 && cameraCount <= 4;
 }
 
 } // namespace
@@ -128,42 +146,41 @@
 }
 
 // Shows a category in a fitting grid. With the category tree that is the grid kept for the
-// category, else the current one; without the tree the number of cameras decides. Where the panel
+// category, as long as the bar has a button for it, else the current one; without the tree the
+// number of its cameras decides, including those hidden by an active filter. Where the panel
 // has a category filter, the tree's choice goes through it and no button is pressed, except when a
 // single view has to give way to 2 x 2.
 void MainWindow::objectTitleClicked(const QString& name)
 {
     qDebug().noquote() << "link=" << loggedText(name);
-    int count = 0;
-    for (const QJsonValue& record : cameras())
-        count += CameraPanel::checkCameraCategory(record.toObject(), name) ? 1 : 0;
+    // The complete list: the filter active now says nothing about the size of this category.
+    const int count = categoryCameraCount(currentCameras(), name);
     qDebug() << "camerasCount=" << count;
 
     int b = 0;
     if (getSettingBool(keys::UseCatTree, false)) {
         const QMap<QString, int> stored = objectGridIndexes();
-        if (stored.contains(name)) {
-            b = stored.value(name);
+        // Null when no grid is kept for the category, and also when the bar has no button at the
+        // kept position. The current grid serves in both cases.
+        const int keptGrid = stored.value(name, -1);
+        QPushButton* keptButton = gridBarButton(gridBar_, keptGrid);
+        if (keptButton) {
+            b = keptGrid;
             // Checking alone emits no clicked, so applyCheckedGrid is called by hand to move the
             // screen to this grid.
-            if (QPushButton* button = gridBarButton(gridBar_, b))
-                button->setChecked(true);
+            keptButton->setChecked(true);
             applyCheckedGrid();
-            if (cameraPanel_->hasCategoryFilter()) {
-                cameraPanel_->setCurrentCategory(name);
-                cameraPanel_->chooseFilterCategory(name);
-                return;
-            }
         } else {
             b = CameraScreen::current()->gridIndex();
-            // Position 0 is the 1 x 1 grid, too small for a category: 2 x 2 is pressed instead.
-            if (b == 0) {
-                b = 1;
-            } else if (cameraPanel_->hasCategoryFilter()) {
-                cameraPanel_->setCurrentCategory(name);
-                cameraPanel_->chooseFilterCategory(name);
-                return;
-            }
+        }
+        // Position 0 is the 1 x 1 grid, too small for a category unless it was kept for it: 2 x 2
+        // is pressed instead.
+        if (!keptButton && b == 0) {
+            b = 1;
+        } else if (cameraPanel_->hasCategoryFilter()) {
+            cameraPanel_->setCurrentCategory(name);
+            cameraPanel_->chooseFilterCategory(name);
+            return;
         }
     } else {
         // Positions 1, 2 and 3 are 2 x 2, 3 x 3 and 4 x 4: 8 cameras give 2 x 2, 9 to 15 give 3 x
@@ -189,11 +206,10 @@
         cameraRecords_.applyFilter(
             [&category](const QJsonObject& record) { return CameraPanel::checkCameraCategory(record, category); });
     }
-    CameraScreen* screen = CameraScreen::current();
-    // Few cameras in a large grid switch to 2 x 2: 3 cameras in 4 x 4 (16 cells) do, in 3 x 3 (9
-    // cells) they do not. The press leads back here with 4 cells, so the second pass goes on to
-    // the rebuild.
-    if (chosen && screen->columns() * screen->rows() > 9 && cameras().size() <= 4) {
+    // Few cameras in a large grid switch to 2 x 2: 3 cameras in 4 x 4 (16 on a page) do, in 3 x 3
+    // (9 on a page) they do not. The press leads back here with 4 on a page, so the second pass
+    // goes on to the rebuild.
+    if (chosen && isGridTooLarge(*CameraScreen::current(), int(cameras().size()))) {
         if (QPushButton* button = gridBarButton(gridBar_, 1)) {
             cameraPanel_->setCurrentCategory(category);
             button->animateClick(100);
